When the List Item page sets the class of several selected list items in the design view, the items in the selection are written differently from the sheet's own element. In older MSHTML document modes the class may therefore not reach them. Those items should get the same class as the sheet's own element.

AddAttribute treats the class attribute specially for one element only. For m_pElement it asks IsClassAttribute and calls put_className. The loop over the selected list items calls setAttribute with the name as given, both for an item wholly inside the selection and for the further items that the line count lets in. The comment on IsClassAttribute says that older MSHTML document modes know this attribute as className in getAttribute. setAttribute very probably follows the same naming there, so the value would land on an unrelated attribute called "class" and the item's real class would not change.

Take the name "class" with the value "note" and three selected items. At present the sheet's own element receives put_className("note"), while the items receive setAttribute("class", "note"), which an older mode probably does not treat as the class. With the new lines each of these writes is put_className("note"). For the name "type" with the value "circle", each write is setAttribute both before and after, so ordinary attributes behave as they do now.

I put the choice between the two accessors into one helper in the anonymous namespace and use it for the own element and for both writes in the loop. Repeating the conditional at each loop write would also work, but it is the separate copies of this decision that let them drift apart. Translating the name to "className" for setAttribute is no better, because newer modes probably take that as a different attribute. The helper takes both the text and the variant, since put_className needs a string while setAttribute must still be able to receive the Boolean true that stands for an attribute without a value.

That leads to one visible side effect: for a null class value the own element already gets an empty className, whereas the items get Boolean true. They now get the empty className too. Failures on the list items stay ignored, and hr still holds only the result for the sheet's own element. A test should select several list items, set "class" and also "CLASS", and check through get_className that the items carry the value. It should also check that "type" still arrives through setAttribute.

@@ -61,6 +61,15 @@
 // as className in getAttribute.
 bool IsClassAttribute(const char* name) {
     return CString(name).CompareNoCase("class") == 0;
+}
+
+// Writes one attribute on a browser element, class through its own accessor. That accessor takes
+// text only, so class uses text and every other attribute uses value, which may be Boolean true.
+HRESULT WriteElementAttribute(IHTMLElement* element, const char* name, const CString& text,
+                              const VARIANT& value) {
+    if (IsClassAttribute(name))
+        return element->put_className(ToBSTR(text));
+    return element->setAttribute(ToBSTR(name), value, 0);
 }
 
 // Whether the value ends in one backslash that is not part of a doubled pair.
@@ -236,8 +245,7 @@
     else
         newValue = CComVariant(true);
 
-    HRESULT hr = IsClassAttribute(name) ? m_pElement->put_className(ToBSTR(v))
-                                        : m_pElement->setAttribute(ToBSTR(name), newValue, 0);
+    HRESULT hr = WriteElementAttribute(m_pElement, name, v, newValue);
 
     // The List Item page applies to every list item of a text selection; no
     // other element's sheet writes on the list items around it.
@@ -285,11 +293,11 @@
                             FAILED(range->inRange(itemRange, &inside)))
                             continue;
                         if (inside == VARIANT_TRUE) {
-                            element->setAttribute(ToBSTR(name), newValue, 0);
+                            WriteElementAttribute(element, name, v, newValue);
                             foundSelected = true;
                             ++changed;
                         } else if (foundSelected && changed < lines) {
-                            element->setAttribute(ToBSTR(name), newValue, 0);
+                            WriteElementAttribute(element, name, v, newValue);
                             ++changed;
                         }
                     }
